The test helpers openResult and indexResult each carry their own copy of the table setup and of the translation from database error to result code. A correction to one can miss the other. That logic should exist once, with both helpers still reporting the same codes and messages to the tests.

Today openResult and indexResult both build a local TTable, set its folder and name, open it inside a try, and turn an rtl::EDatabaseError into a DBIResult plus a message. They differ in two ways. indexResult also calls IndexDefs().Update() before returning DBIERR_NONE, and it writes through message without checking the pointer, while openResult checks it first. The rest is a copy, so a change in how errors are reported has to be made twice.

I let openResult optionally read the index definitions after the open, and indexResult becomes a call that asks for this. The new parameter is last and defaults to false, so calls to openResult that pass three or four arguments keep their meaning. Having indexResult call openResult first and then open the table a second time would also share code. However, it would need its own try for the second step, and the two steps would no longer run on the same open table. A callback for the extra step would be more general than one optional call needs. I keep indexResult as a name because it says at the call site what is being tested.

The Update call has to stay inside the try, because a damaged index file shows there and not in Open. For such a file with code DBIERR_HEADERCORRUPT, openResult without the flag returns DBIERR_NONE and leaves the message alone, while indexResult returns DBIERR_HEADERCORRUPT and fills the message. Both results are the same before and after. For a missing table, Open itself raises DBIERR_NOSUCHTABLE, so Update is never reached and both helpers return that code, again as now.

The one difference is a null message passed to indexResult: a database error dereferences it today, and the shared check skips it afterwards. The comment on openResult speaks of the message being kept when the open succeeds, which is too narrow once a second step can fail, so it needs new wording. No new test is needed, since the tests that use these helpers should already pin the codes and messages.

@@ -433,27 +433,11 @@
 }
 
 DBIResult openResult(ParadoxEngine& engine, const fs::path& folder, const std::string& table,
-                     std::string* message = nullptr)
+                     std::string* message = nullptr, bool readIndexes = false)
 {
     // The table is local, so a successful open is closed again on return. Database errors become a
-    // result code; any other exception goes on to the test. The message is left as it was when the
-    // open succeeds.
-    TTable t(&engine);
-    t.SetDatabaseName(folder.string());
-    t.SetTableName(table);
-    try {
-        t.Open();
-        return DBIERR_NONE;
-    } catch (const rtl::EDatabaseError& e) {
-        if (message)
-            *message = e.Message();
-        return static_cast<DBIResult>(e.ErrorCode());
-    }
-}
-
-// Opens the table and reads its index definitions: the error of whichever fails.
-DBIResult indexResult(ParadoxEngine& engine, const fs::path& folder, const std::string& table, std::string* message)
-{
+    // result code; any other exception goes on to the test. The message is left as it was when
+    // nothing fails.
     TTable t(&engine);
     t.SetDatabaseName(folder.string());
     t.SetTableName(table);
@@ -461,12 +445,20 @@
         t.Open();
         // Opening does not report a damaged index file; that shows when the definitions are read,
         // so both steps are inside the try.
-        t.IndexDefs().Update();
+        if (readIndexes)
+            t.IndexDefs().Update();
         return DBIERR_NONE;
     } catch (const rtl::EDatabaseError& e) {
-        *message = e.Message();
+        if (message)
+            *message = e.Message();
         return static_cast<DBIResult>(e.ErrorCode());
     }
+}
+
+// Opens the table and reads its index definitions: the error of whichever fails.
+DBIResult indexResult(ParadoxEngine& engine, const fs::path& folder, const std::string& table, std::string* message)
+{
+    return openResult(engine, folder, table, message, true);
 }
 
 }  // namespace
